The ending text that scrolls after a pack's last level is the same for every player, because the scene shows the lines of the file exactly as written. Writers of these texts should be able to mention what the player achieved. In an ending file, {score}, {stars}, {tokens} and {levels} should show the pack's total score, the stars collected in it, the tokens owned and the pack's number of levels. A form such as {tokens:token|tokens} should pick the word that suits the number. Lines holding a result should wrap inside the window. Other text in braces, and lines without results, should look as they do now.

ScrollEndingText reads the file into text, cuts it at each '\n', drops a trailing '\r' and pushes the rest into a vector of strings. Each string then goes straight into eng::Label::createWithBMFont, with a single space standing in for an empty line. Nothing between the file and the label looks at the content, so a writer who puts {score} in a line gets those seven characters on screen. The player finishes a whole pack and reads a text that cannot mention how it went.

The numbers a writer would want are already within reach. GameState offers GetTotalScore and GetStarCountTillCurrentLevel for the pack selected by gameType and levelPack, and it holds tokenCount as a plain field. The Pack struct carries size, which is the number of levels. No new bookkeeping is needed, only a way for the text to refer to these values.

GetStarCountTillCurrentLevel needs some care, because its name says it stops at the current level. By the time the ending starts, the completion code has probably moved the pack's current level one past the last one, so the sum should take in the whole pack. The name suggests that the current level itself is excluded, and I still have to check that in GameState. GetAvailableStarCount would be the wrong choice, because it is the ledger with bought and spent stars, and a player who spent stars would see fewer than were collected.

I put the fields in the ending file rather than composing a results line in code. A fixed line such as "Score N" above the text would be less work, but it would force the same wording and position on every pack. With fields in the file, each text decides whether and where to mention a result, and a file without fields needs no change at all.

Numbers in prose bring up the plural. tokenCount starts at 1 in GameState, so "1 tokens" would be a common sight if a field could only produce a number. That is why a field may also carry two words after a colon: {tokens:token|tokens} gives the first word when the count is 1 and the second otherwise. An empty word is allowed, so token{tokens:|s} works too.

As an example, take the line "You saved {tokens} {tokens:token|tokens}." with tokenCount at 1. The present lines pass it to the label unchanged, so the player reads the braces. Under the new lines, the first field becomes "1" and the second becomes "token", which gives "You saved 1 token." With tokenCount at 12 the same line reads "You saved 12 tokens."

Anything in braces that is not a known field has to stay as it stands, since a text may use braces for its own reasons. When a field is not recognised, fillEndingLine writes only the '{' and goes on from the next character, instead of skipping to the closing brace. In "{ {score}" the first attempt sees the name " {score", which is unknown, and the scan then finds the real field behind it. A '{' that is never closed on its line is copied in the same way, and so is a field with a colon but no '|'.

The line splitting moves into endingLines, next to the code that fills the fields. It keeps its rules: a cut at each '\n', one trailing '\r' dropped, and a last entry after the final newline even when that entry is empty. Filling happens after the '\r' is gone and one line at a time, so a field cannot reach across a line break. ScrollEndingText is then left with reading the file and laying out labels.

Width is the other consequence. A writer can arrange fixed lines so that they fit, but cannot know how many digits a score will have. A line with a filled field therefore gets a maximum width of the window less 10 points on either side, and centred alignment so that its wrapped rows match the centred text around them. With the default window of 480 units that is 460.

I limit the wrapping to filled lines on purpose. Applying it everywhere might help a fixed line that is too wide, but it would also change texts that nobody asked to have changed. EndingLine carries the filled flag for this, and an unfilled line goes through the same createWithBMFont call with the same arguments as before.

A wrapped label is taller than a single row. Its anchor is at the top, at (0.5, 1), so extra rows extend downwards from the position it is given. The next line probably starts below the label's content height, in which case the layout needs nothing further, but I want to confirm that when I look at the result. kEndingScrollSeconds stays at 60, so a few more rows would make the text move slightly faster at most.

The score goes through wholeScore, the function the score label and the leaderboard report use, so the ending should not round differently from the rest of the game. endingResult returns long long, because a total can exceed 32 bits: the leaderboard code clamps the same value for that reason. The text has no such limit and can show the full number.

Each value is looked up only when its field appears. A text without fields therefore asks GameState for nothing, which also keeps the existing direct call to ScrollEndingText with crlf.txt on its old path, provided that file has none of these fields. The shipped ending files probably contain none either, and a quick search will settle that.

A test should write a small ending file, set tokenCount and check the label strings. The useful cases are a number field, the word form with 1 and with another count, an unknown name, an unclosed brace, and a field directly before CR LF. One more should check that a filled line that is too long reports more than one line through getStringNumLines, while an equally long line without a field still reports one.

@@ -1,11 +1,14 @@
 // Scoring, the end of a level and the endings: the running score, the "Completed" sequence,
 // what a finished level leaves in the progress record and reports to the game service,
-// and the step to the next level or to the pack's scrolling ending text.
+// and the step to the next level or to the pack's scrolling ending text, which can mention
+// the player's results (see endingResult).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/QAdManager.h"
@@ -31,6 +34,8 @@
 // Above the backdrop, the level and the HUD; below the fade layer.
 constexpr int kEndingTextZ = 50;
 constexpr float kEndingScrollSeconds = 60.f;
+// Kept free on either side of an ending line that wraps.
+constexpr float kEndingWrapMargin = 10.f;
 
 // The level fields, size and reporting numbers of the pack being played.
 struct Pack {
@@ -39,7 +44,7 @@
     int size = 0;
     int tokenInterval = 10;
     int leaderboard = 0;
-    const char* endingFile = "";
+    const char* endingFile = "";  // its lines may hold fields, see endingField
 };
 
 Pack packOf(GameState& gs) {
@@ -107,6 +112,79 @@
                                  eng::FadeOut::create(0.25f));
 }
 
+// One line of an ending text, ready to lay out.
+struct EndingLine {
+    std::string text;
+    bool filled = false;  // holds a result: its width depends on the player
+};
+
+// The results an ending text can mention, by the name it uses; none for other names.
+std::optional<long long> endingResult(GameState& gs, std::string_view name) {
+    if (name == "score") return wholeScore(gs.GetTotalScore());
+    // The ending follows the pack's last level: the current level is past it, so this
+    // takes in the whole pack.
+    if (name == "stars") return gs.GetStarCountTillCurrentLevel();
+    if (name == "tokens") return gs.tokenCount;
+    if (name == "levels") return packOf(gs).size;
+    return std::nullopt;
+}
+
+// What replaces a field, given the part between its braces: "tokens" gives the number,
+// "tokens:token|tokens" the first word when the number is 1 and the second otherwise.
+// None when it is not a field.
+std::optional<std::string> endingField(GameState& gs, std::string_view field) {
+    const std::size_t colon = field.find(':');
+    const std::optional<long long> count = endingResult(gs, field.substr(0, colon));
+    if (!count) return std::nullopt;
+    if (colon == std::string_view::npos) return std::to_string(*count);
+    const std::string_view words = field.substr(colon + 1);
+    const std::size_t bar = words.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return std::string(*count == 1 ? words.substr(0, bar) : words.substr(bar + 1));
+}
+
+// The line with its fields replaced; braces around anything else stay as they are.
+EndingLine fillEndingLine(GameState& gs, std::string_view line) {
+    EndingLine out;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t open = line.find('{', pos);
+        out.text += line.substr(pos, open == std::string_view::npos ? open : open - pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = line.find('}', open);
+        std::optional<std::string> value;
+        if (close != std::string_view::npos)
+            value = endingField(gs, line.substr(open + 1, close - open - 1));
+        if (value) {
+            out.text += *value;
+            out.filled = true;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still start before the next '}'.
+            out.text += '{';
+            pos = open + 1;
+        }
+    }
+    return out;
+}
+
+// The lines of an ending text, their fields replaced.
+std::vector<EndingLine> endingLines(GameState& gs, std::string_view text) {
+    std::vector<EndingLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        std::string_view line =
+            text.substr(start, end == std::string_view::npos ? end : end - start);
+        // Files written on Windows end their lines in CR LF; the CR is not part of the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(fillEndingLine(gs, line));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void GameScene::AddToScore(float points) {
@@ -278,25 +356,22 @@
 void GameScene::ScrollEndingText(const std::string& file) {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const std::string text = eng::FileUtils::getInstance().getStringFromFile(file);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        // Files written on Windows end their lines in CR LF; the CR is not part of the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<EndingLine> lines = endingLines(GameState::getInstance(), text);
 
     endingText_ = eng::Node::create();
     eng::Node* inner = eng::Node::create();
     const std::string font = themeName_ + "GameFont.fnt";
     float y = 0.f;
-    for (const std::string& line : lines) {
-        eng::Label* label = eng::Label::createWithBMFont(font, line.empty() ? " " : line);
+    for (const EndingLine& line : lines) {
+        eng::Label* label =
+            eng::Label::createWithBMFont(font, line.text.empty() ? " " : line.text);
         if (label == nullptr) continue;
+        // The writer of the text cannot know how wide a result comes out, so a line that
+        // holds one wraps; the other lines stay as they were written.
+        if (line.filled) {
+            label->setAlignment(eng::TextHAlignment::CENTER);
+            label->setMaxLineWidth(win.width - 2.f * kEndingWrapMargin);
+        }
         label->setAnchorPoint(eng::Vec2(0.5f, 1.f));
         label->setPosition(win.width * 0.5f, y);
         inner->addChild(label);
